The message window tests repeat their setup. The fixture and three tests each load the same four images and then hand the frame image over as window 0. The two skip indicator tests each define a lambda that sets the idle clock and runs a frame at that time. If one copy changes and another does not, a test can run on a half-prepared window or a stale clock. Please keep each of these two sequences in one place. The tests must check what they check today, and a failed load must still stop the three tests that load the images themselves.

Preparing the full message window takes two steps that belong together. `LoadImages` is called with "FRAME", "BUTTONS", "BMASK" and "IND", and then `w.window0_frame` is set to `win.m_frameImage.get()`. The fixture does this in `ShowFull`, and the same pair of lines stands in `TheIndicatorSaysWhenItsNextFrameIsDue`, `RepaintsAreMovedByTheWindowsPlace` and `AReloadLetsGoOfTheOldImages`. The second step is easy to forget, because `window0_frame` is a plain pointer that the test world does not own and returns for message window 0.

Those three tests cannot simply call `ShowFull`, because each needs the moment between loading and showing. The idle test expects `kIdleNothingDue` while the window is still closed. The repaint test moves the window to (0, 340) before it calls `Show`. The reload test expects `m_windowOpen` to be 0 after the second load. What they share is therefore only the loading half, so I split that half out as `LoadFull` and let `ShowFull` call it before `win.Show()`. A flag on `ShowFull` that skips the showing would also work, but a call such as `ShowFull(false)` would say the opposite of its name.

The second repetition is the frame step. The test before the idle test has a lambda `frame_at`, and the idle test has a lambda `frame`. Both assign `now` to `w.ctx().app.m_idleClock` and then call `win.OnFrame(now, &win.m_lastPointer)`. The only difference is that `frame_at` also returns the pixel at (`ind.x + 3`, `ind.y + 3`). I move the two common statements into a fixture method `RunFrame`. `frame_at` stays as a small local lambda, because the pixel it reads concerns that test alone, while `frame` has nothing left of its own and goes away.

The delicate point is how a failed load behaves. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body in the three tests, so a failed load ends the test there. Inside a helper, the same assertion would only leave the helper, and the test would carry on to `MoveTo`, `Show` or `IdleDue` with no frame image. In the reload test, `window0_frame` would probably still point at the surface of the previous load. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(LoadFull())`, which returns from the caller when the helper has failed fatally. `ShowFull` uses the same wrapper, so it still stops before `win.Show()`.

With images that load, nothing observable changes. Take the row {1000, 1060, 40} in the idle test. Today `frame(1000)` sets the idle clock to 1000 and calls `OnFrame` with 1000, after which `IdleDue(1060)` must give 40. With `RunFrame(1000)` the clock and the frame time are again both 1000, in the same order, and the expected value is still 40. If "IND" failed to load, the idle test would stop at its first statement both before and after. The only difference is that the failure is reported inside `LoadFull` and again at the calling line, which still identifies the test.

I do not turn every `OnFrame` call into `RunFrame`. The reload test calls `win.OnFrame(0, &win.m_lastPointer)` directly and leaves `m_idleClock` alone. Switching it would add an assignment that the test does not make now, and this work should not alter what a test sets up. The comment on `RunFrame` says that it moves the idle clock too, so the choice between the two calls is clear to whoever writes the next test.

The comment on `ShowFull` needs a small correction. Today it mentions that the full window is window 0, and that fact now belongs to `LoadFull`, where the pointer is assigned. The new comment on `LoadFull` also says that the window is left closed, which agrees with the `m_windowOpen` check after the reload.

No new test is needed, since the existing expectations already pin both helpers. The due times of 100, 40 and 1 ms depend on the frame running at the stated time, and the reload test depends on the second load closing the window. All the expected values stay as they are, and the helpers use only calls that the fixture and the tests already make, plus one standard GoogleTest macro.

@@ -73,12 +73,22 @@
     // What the screen shows over the screen copy: this window.
     w.compose = [this](CSurface& work, const plat::Rect& r) { win.DrawWindow(&work, {r.left, r.top}, r); };
   }
-  // Loads the full window (it is window 0) and shows it.
-  void ShowFull() {
+  // Loads the full window's images (it is window 0); the window is left
+  // closed. Call it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+  void LoadFull() {
     ASSERT_TRUE(win.LoadImages("FRAME", "BUTTONS", "BMASK", "IND"));
     w.window0_frame = win.m_frameImage.get();
+  }
+  // Loads the full window and shows it.
+  void ShowFull() {
+    ASSERT_NO_FATAL_FAILURE(LoadFull());
     win.Show();
     ASSERT_EQ(win.m_state, CPanel::kActive);
+  }
+  // One frame at `now`, with the idle clock moved to the same time.
+  void RunFrame(uint32_t now) {
+    w.ctx().app.m_idleClock = now;
+    win.OnFrame(now, &win.m_lastPointer);
   }
   uint32_t FrameAt(plat::Point p) { return Rgb(*win.m_frameImage, p.x, p.y); }
   // The colour of the record the button shows now: its part number.
@@ -346,8 +356,7 @@
   ShowFull();
   const plat::Point ind = CMessageButtonsLayer::kIndicatorAt;
   auto frame_at = [&](uint32_t now) {
-    w.ctx().app.m_idleClock = now;
-    win.OnFrame(now, &win.m_lastPointer);
+    RunFrame(now);
     return w.Frame(ind.x + 3, ind.y + 3);
   };
   w.ClearFrame(0);
@@ -377,15 +386,10 @@
 // their own times, nothing while it stands still, every frame while the
 // window opens or closes and until a shown indicator has been put away.
 TEST_F(MessageLayersTest, TheIndicatorSaysWhenItsNextFrameIsDue) {
-  ASSERT_TRUE(win.LoadImages("FRAME", "BUTTONS", "BMASK", "IND"));
-  w.window0_frame = win.m_frameImage.get();
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
   EXPECT_EQ(win.IdleDue(1000), kIdleNothingDue) << "closed";
   win.Show();
-  auto frame = [&](uint32_t now) {
-    w.ctx().app.m_idleClock = now;
-    win.OnFrame(now, &win.m_lastPointer);
-  };
-  frame(990);
+  RunFrame(990);
   EXPECT_EQ(win.IdleDue(990), kIdleNothingDue) << "no indicator turns: input only";
   w.wait_state = -10;
   EXPECT_EQ(win.IdleDue(995), kIdleEveryCall) << "its first frame is due at once";
@@ -394,22 +398,21 @@
   } waits[] = {{1000, 1000, 100}, {1000, 1060, 40}, {1100, 1100, 100}, {1100, 1199, 1}, {1100, 1200, kIdleEveryCall},
                {1100, 1250, kIdleEveryCall}};
   for (auto c : waits) {
-    frame(c.frame_at);
+    RunFrame(c.frame_at);
     EXPECT_EQ(win.IdleDue(c.asked_at), c.due) << c.frame_at << " " << c.asked_at;
   }
   w.wait_state = 0;
   w.skipping = true;  // every 50 ms
-  frame(1300);
+  RunFrame(1300);
   EXPECT_EQ(win.IdleDue(1300), 50u);
   w.skipping = false;
   EXPECT_EQ(win.IdleDue(1310), kIdleEveryCall) << "the shown indicator is put away by the next frame";
-  frame(1310);
+  RunFrame(1310);
   EXPECT_EQ(win.IdleDue(1320), kIdleNothingDue);
 }
 
 TEST_F(MessageLayersTest, RepaintsAreMovedByTheWindowsPlace) {
-  ASSERT_TRUE(win.LoadImages("FRAME", "BUTTONS", "BMASK", "IND"));
-  w.window0_frame = win.m_frameImage.get();
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
   win.MoveTo(0, 340);
   win.Show();
   win.Invalidate();  // the buttons drawn at opening
@@ -427,8 +430,7 @@
   ShowFull();
   win.OnFrame(0, &win.m_lastPointer);
   // A reload while open closes the window; nothing keeps the old images.
-  ASSERT_TRUE(win.LoadImages("FRAME", "BUTTONS", "BMASK", "IND"));
-  w.window0_frame = win.m_frameImage.get();
+  ASSERT_NO_FATAL_FAILURE(LoadFull());
   EXPECT_EQ(win.m_windowOpen, 0);
   EXPECT_EQ(win.SlotSurface(1), nullptr);
   EXPECT_EQ(win.SlotSurface(2), nullptr);
